The main window drops behind whatever window is used next. That is awkward when someone works from the program for a while, for instance when dragging files from a folder window onto a category header.

Please add an "Always on top" command to the main window's own window menu, the one that Alt+Space or a right click on the title bar opens. Choosing it should keep the window above ordinary windows, and choosing it again should end that. The command should carry a check mark while the state is on. Every start begins with it off, and nothing new is stored.

Today the window menu holds only what the system puts there, because `OnCreate` sets up the hotkeys and the scale but leaves that menu alone. `WindowProc` has a case for `WM_COMMAND` but none for the commands of the window menu, so those get the system's default handling. The window therefore has an ordinary place in the Z-order, and the user has no way to change that from inside the program. The need is practical: category headers take files dropped by the shell, and the folder window one drags from tends to cover the target.

The window menu suits this command better than the alternatives. It belongs to the window whose Z-order changes, it can be reached by keyboard and mouse, and `GetSystemMenu` lets me extend it at run time. The tray menu is the other candidate, but it shows options from `CSettings`, which are stored. An entry there would suggest that this option is remembered as well, and it would need a new setting. I want a state that lasts for the run only.

I place the command directly above "Close". The standard menu already has a separator in front of "Close", so inserting the command and then a second separator, both before `SC_CLOSE`, gives it a group of its own. The separator goes in only if the command did, so a failed insertion does not leave two separators side by side. If the window has no such menu, `GetSystemMenu` returns null and the helper returns without doing anything. A missing convenience should not stop the program from starting.

The command id needs some care. Window menu commands arrive as `WM_SYSCOMMAND`, and the system uses the low four bits of `wParam` internally. An application's id must therefore have those bits clear and stay below 0xF000, where the system's own commands begin. I choose 0x0010 and compare after masking with 0xFFF0. It cannot clash with `ID_EXIT` or the other ids that `OnCommand` handles, because those come with a different message.

Two inputs show the difference. A `WM_SYSCOMMAND` with `wParam` 0x0012 means nothing to the default handling today, so nothing happens. With the new case it masks to 0x0010, the window's topmost state flips and the result is 0. Minimizing sends `SC_MINIMIZE`, 0xF020, which masks to itself and does not match. It still goes to `DefWindowProcW` with its original `wParam`, exactly as moving, sizing and closing do.

I keep no flag for the state. The window already carries it as `WS_EX_TOPMOST`, and a separate copy could go wrong if another utility changed the window's level. The toggle reads that style and calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. It passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so place, size and activation stay as they are and the pages need no new layout.

For the same reason the check mark is set when the menu opens, not when the command runs. `WM_INITMENUPOPUP` is also sent for other popup menus that the window owns, probably the tray icon's among them. The high word of `lParam` is nonzero only for the window menu, so I test it before touching the menu. `CheckMenuItem` then receives the menu handle from `wParam`, and the message still goes on to the default handling, which it has had until now.

Dialogs and message boxes owned by the main window should not end up behind it, because the system keeps owned windows above their owner. Hiding the window does not clear the extended style, so a window brought back from the notification area is still on top. When the user turns the option off, `HWND_NOTOPMOST` places the window above the other ordinary windows, so it does not suddenly vanish behind them.

The menu text is the one compromise. I keep it as a constant beside `ProgramName`, since a resource string would need an id and an entry outside this change. If the program is translated, this text should move to the resources with the rest. The mnemonic is T, which the English system menu does not use.

A test should create the main window and check that the command is in its window menu and that `WS_EX_TOPMOST` is clear. Sending `WM_SYSCOMMAND` with 0x0010 should set the style, and sending it again should clear it, with the window rectangle unchanged both times. Sending `WM_INITMENUPOPUP` with the window menu's handle and a high word of 1 should give a check mark that agrees with the style. The same message with a high word of 0 should leave the mark as it was.

@@ -41,6 +41,11 @@
 constexpr UINT_PTR ScanTimerId = 0;
 constexpr UINT ScanPeriodMs = 5000;
 constexpr int ShowWindowHotKeyId = 0;
+// A command of the window menu: below the system's own (0xF000 and up), and with the low
+// four bits clear, which the system uses itself in WM_SYSCOMMAND.
+constexpr UINT AlwaysOnTopCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+const wchar_t AlwaysOnTopText[] = L"Always on &top";
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 400;
 
@@ -58,6 +63,36 @@
 void PlaceChild(HWND child, const RECT& rect)
 {
     MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The window's own style tells it, so a change made from outside counts too.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the ordinary ones, or ends that; its place and size stay.
+void ToggleAlwaysOnTop(HWND window)
+{
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command into the window menu, in a group of its own above "Close".
+void AddAlwaysOnTopCommand(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, AlwaysOnTopCommand, AlwaysOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the command in the window menu, about to open, as the window is now.
+void CheckAlwaysOnTopCommand(HWND window, HMENU menu)
+{
+    const UINT state = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, AlwaysOnTopCommand, MF_BYCOMMAND | state);
 }
 
 // The shell sends this after its taskbar was (re)created, e.g. after explorer restarted.
@@ -185,6 +220,18 @@
         return OnDpiChanged(wParam, lParam);
     case WM_COMMAND:
         return OnCommand(wParam);
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from every other popup menu.
+        if (HIWORD(lParam) != FALSE)
+            CheckAlwaysOnTopCommand(GetHwnd(), reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcW(GetHwnd(), msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == AlwaysOnTopCommand)
+        {
+            ToggleAlwaysOnTop(GetHwnd());
+            return 0;
+        }
+        return DefWindowProcW(GetHwnd(), msg, wParam, lParam);
     case WM_TIMER:
         return OnTimer(wParam);
     case WM_HOTKEY:
@@ -211,6 +258,7 @@
     RegisterShowWindowHotKey();
     CKeyShortcutEdit::SetFocusListener(this);
     CDpiScale::MakeCurrent(CDpiScale::ForWindow(GetHwnd()));
+    AddAlwaysOnTopCommand(GetHwnd());
 
     // The store is read while the windows that will show it are made.
     RecoverCatalogueStore();
